When the upload form sends a check box field more than once, only its first value counts. A hidden "0" ahead of a ticked box therefore reads as unticked, and a mistyped later value goes unnoticed. A box ticked in any value should count as ticked, and an unrecognised value should be refused wherever it stands.

formFlag walks form.values, copies the first value whose field matches into a local string_view and breaks. Everything after that looks at this single value. The comment above the function promises that any value other than the known ones is refused, so that a mistyped request is not answered with one page alone. The promise holds for the first occurrence of the field, but the break means later occurrences are never examined. A multipart form may legitimately repeat a field, and a common HTML idiom relies on it: a hidden input carries "0" so that an unticked box still sends something, and the box itself adds "1" when it is ticked.

Take a form that sends the field as "0" and then "1". At present value becomes "0" and the function returns false, although the user ticked the box. With every matching value judged, "0" leaves ticked at false, "1" sets it, and the result is true. Now take "0" followed by "yes". Today the result is again false, which is the silent answer the comment rules out. Afterwards the function fails with a message that quotes "yes" as neither 1, true, 0 nor false.

Letting the last value win would also cure the hidden-input case, but it would make the result depend on the order of the inputs in the page, and "1" followed by "0" would turn from true to false. It would also still overlook a mistyped value that comes earlier. Treating the box as ticked when any value says so is independent of order and keeps that "1" then "0" case true. The check therefore belongs inside the loop, and no separate value variable is needed.

A field sent once gives the same result as before, including the wording of the refusal, and an absent field still yields false because the loop matches nothing. The one stricter outcome is a known or empty value followed by an unknown value, which is accepted today and will be refused. That follows from the rule in the comment, which needs to say how repeated values are read. Tests should pin down "0" then "1", "1" then "0", two unticked values, and an unknown value both before and after a valid one.

@@ -33,19 +33,21 @@
 }
 
 // A check box of the upload form: "1" or "true" when ticked; absent, empty,
-// "0" or "false" when not. Any other value is refused rather than read as
-// either, so that a mistyped request is not answered with one page alone.
+// "0" or "false" when not. A form may send the field more than once, such as
+// a hidden "0" beside the box itself: one ticked value is then enough. Any
+// other value is refused, wherever it stands, rather than read as either, so
+// that a mistyped request is not answered with one page alone.
 Result<bool> formFlag(const MultipartForm& form, std::string_view field) {
-  std::string_view value;
-  for (const FormValue& v : form.values)
-    if (v.field == field) {
-      value = v.value;
-      break;
-    }
-  if (value == "1" || value == "true") return true;
-  if (value.empty() || value == "0" || value == "false") return false;
-  return fail("invalid form field " + std::string(field) + ": " + quote(value) +
-              " is neither 1, true, 0 nor false");
+  bool ticked = false;
+  for (const FormValue& v : form.values) {
+    if (v.field != field) continue;
+    if (v.value == "1" || v.value == "true")
+      ticked = true;
+    else if (!v.value.empty() && v.value != "0" && v.value != "false")
+      return fail("invalid form field " + std::string(field) + ": " + quote(v.value) +
+                  " is neither 1, true, 0 nor false");
+  }
+  return ticked;
 }
 
 // The bytes of `holder` that follow `data`; none unless `data` lies inside it.
